tablora._merge.merge reports how many staged rows it read, how many rows it inserted and how many main rows it replaced, but only after it has written them. Package code that wants to show or check the effect of a merge beforehand has to run it and undo it, holding the write lock meanwhile. Let callers pass dry_run, last and off by default, to get the same (staged, inserted, replaced) counts with nothing written and nothing committed, whatever comm says. through_row_id should bound a dry run as it bounds a merge. temp_to_main stays as it is.

The counted merge returns a tuple of three numbers, staged, inserted and replaced, and today those numbers are a by-product of writing. run_merge always opens a WriteTransaction, tells merge whether it holds, and merge goes on from the plan to one of the writing functions. No option in MergeRequest stops it after the reads, so a caller that only wants the numbers has to let the merge happen.

The workaround is to call merge with comm=False and roll back. That is costly, because every delete and insert is done and then undone, and WriteTransaction takes the write lock with BEGIN IMMEDIATE when no transaction is open, so other writers wait. It is also awkward inside a caller's own transaction, where a plain rollback discards the caller's earlier work along with the merge.

The numbers do not need the writes. A main row is replaced when it equals some staged row under some rule, and a staged row is inserted when it survives every rule. The file already builds both conditions as SQL, through append_replaced_ids and append_survivor_condition, and the writing code uses those same helpers. Two SELECT count(*) statements over the same conditions therefore give the answer, and the definition of a survivor stays in one place.

I put the branch in merge, right after counts.staged is set from the plan. At that point the names have been resolved and the plan has been read, so a dry run raises the same errors as a real merge for a bad table or a bad rule. It also comes before the check whether the write functions are still the library's own. That check decides how rows are written, and a dry run writes none, so a replaced _insert_main or _delete_row_main is not called.

The replaced count needs care, because a join of main and staged rows can return the same main row more than once. Take a table t with one rule on column a, main rows a=1 and a=2, and staged rows a=2, a=2 and a=3 with row ids 1, 2 and 3. The join probably yields the main row a=2 twice. Counting the joined rows would give 2, while a merge deletes one row. So I count rows of the main table whose rowid is IN the joined ids, which gives 1. The result is (3, 2, 1): the staged rows with ids 2 and 3 survive, and one main row goes.

Under the present code the same input also returns (3, 2, 1), but by then the main table holds a=1, a=2 and a=3 with the new rows in place, and the staged rows are gone. With dry_run=True the tuple is the same, the main table still has its two old rows, and the three staged rows are still staged.

Several rules raise the same question. Suppose there is one rule on a and another on b, a main row (1, 'x'), and staged rows (1, 'y') and (2, 'x'). Each staged row matches the single main row, under a different rule. Adding up one count per rule would say 2. Joining the rules' id lists with UNION ALL inside one IN counts the main row once, so the dry run returns (2, 2, 1). UNION ALL is enough there, since IN does not care about repeated ids.

I considered selecting count(DISTINCT rowid) from the union as a subquery instead. That depends on what SQLite calls the subquery's column, and for a table with an INTEGER PRIMARY KEY it may take the key's name rather than rowid. Filtering the main table by rowid avoids naming that column at all. Collecting the ids in a RowIdSet would also work, but it brings every matching id to the client just to learn how many there are.

For the transaction I use Snapshot rather than WriteTransaction. The plan and the two counts are separate statements, so they need one consistent view or the numbers could disagree with each other. Snapshot opens a savepoint only when no transaction is open and releases it at the end, also after a failure. It does not ask for the write lock up front. When the caller already has a transaction open, the dry run reads inside it and sees the caller's uncommitted staged rows, as a merge at that moment would.

A dry run must not commit. comm defaults to True, and in a caller's open transaction honouring it would commit work that has nothing to do with the question being asked. So the dry-run path never receives comm, and the docstring says that nothing is committed whatever comm is. The alternative is to refuse comm=True together with dry_run, but since True is the default, every dry run would then have to spell out comm=False for no benefit.

dry_run goes last in kMergeParameters, after comm, because callers may pass the existing arguments by position and those positions must keep their meaning. Its default is None, in line with the other options of this function, and read_request takes its truth value the way it does for keep_indexes. An object whose truth value raises is reported before any statement is sent. MergeRequest's field defaults to false, so temp_to_main, which passes a default request, behaves as before. The function's text signature gains the new name, and the type stub for the module probably needs the same parameter.

The other options combine simply. through_row_id limits the plan, and both conditions carry that limit, so a dry run up to a given staging row id answers for exactly that prefix. progress is called with "reading" and with no later phase, because everything a dry run does is reading. keep_indexes is accepted and makes no difference to the counts. With an empty staging table there is no highest row id to put into the conditions, so the count stops early and the result is (0, 0, 0).

There is a limit to what the answer promises. The counts describe the moment of the snapshot, so rows staged or main rows changed afterwards can make a later merge differ. A dry run also does not predict a failure that only a write would raise, such as a constraint on the main table that no registered rule records. That seems the right contract for an operation that writes nothing.

A test should run merge with dry_run=True and then for real on the same data, and compare the tuples, for both examples above and for a rule column holding NULL. It should check that both tables and the indexes are unchanged after the dry run, that a transaction opened by the caller is still open with comm left at True, and that conn.in_transaction is false afterwards when none was open. One case with through_row_id, one with an empty staging table and one with a replaced _insert_main that must not be called would complete it.

@@ -24,6 +24,10 @@
 // which also merges a prefix of the staging table, chooses the index
 // strategy, reports its phases and returns what it read and wrote;
 // temp_to_main is the same merge with those left at their defaults.
+//
+// A dry run of tablora._merge.merge stops after the reads: it counts the
+// rows the merge would insert and replace, by the conditions the writes use,
+// in a reader's snapshot instead of a write transaction.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,9 +89,13 @@
   // The statements' counts are read from the cursor's rowcount; temp_to_main
   // reads none, so a caller's cursor object needs no rowcount.
   bool counted = false;
+  // Count what the merge would insert and replace, and write nothing; the
+  // only phase announced is then "reading".
+  bool dry_run = false;
 };
 
-// What the merge itself read and wrote.
+// What the merge itself read and wrote; for a dry run, what it read and
+// would write.
 struct MergeCounts {
   long long staged = 0;    // staged rows read
   long long inserted = 0;  // rows inserted into the main table
@@ -381,6 +389,34 @@
   return restore_indexes(call, table, plan, request);
 }
 
+// ---- the dry run -------------------------------------------------------------------
+
+// The counts a merge of this plan would report, without its writes. The
+// replaced rows are counted as rows of the main table, not as rows of the
+// joins: a main row that several staged rows or several rules match is
+// deleted, and counted, once.
+bool count_in_database(Call& call, const TableNames& table, const MergePlan& plan,
+                       MergeCounts& counts) {
+  if (plan.staged == 0) return true;  // no newest row id to put in the conditions
+  if (plan.looks_up()) {
+    std::string sql = "SELECT count(*) FROM " + table.main() + " WHERE rowid IN (";
+    bool first = true;
+    for (const UniqueRule& rule : plan.rules) {
+      if (rule.columns.empty()) continue;
+      if (!first) sql += " UNION ALL ";
+      first = false;
+      if (!append_replaced_ids(sql, table, plan, rule)) return false;
+    }
+    sql += ")";
+    if (!call.fetch_integers(sql, {&counts.replaced})) return false;
+  }
+  std::string sql = "SELECT count(*) FROM " + table.staging() + " WHERE ";
+  return append_survivor_condition(sql, table, plan) &&
+         call.fetch_integers(sql, {&counts.inserted});
+}
+
+// ---- the merge ---------------------------------------------------------------------
+
 bool merge(Call& call, PyObject* table_given, const MergeRequest& request, bool in_transaction,
            MergeCounts& counts) {
   const std::optional<TableNames> table = TableNames::of(table_given);
@@ -389,6 +425,8 @@
   plan.in_transaction = in_transaction;
   if (!announce(request, "reading") || !plan_merge(call, *table, request, plan)) return false;
   counts.staged = plan.staged;
+  // Before the write functions are looked at: a dry run calls none of them.
+  if (request.dry_run) return count_in_database(call, *table, plan, counts);
   bool own = true;
   for (const Declaration* function : kWriteFunctions) {
     const int is_own = function->is_bound_in(call.module());
@@ -399,10 +437,22 @@
              : write_through_functions(call, *table, plan, request, counts);
 }
 
-// The merge in its transaction, ended as `comm` asks; false with the error set.
+// The dry run in one read snapshot, so that its counts agree with each other.
+// It asks for no write lock, and a transaction the caller has open stays
+// open. False with the error set.
+bool run_dry(Call& call, PyObject* table, const MergeRequest& request, MergeCounts& counts) {
+  Snapshot snapshot(call);
+  if (!call.open_cursor() || !snapshot.open()) return false;
+  const bool counted = merge(call, table, request, false, counts);
+  return snapshot.close(counted);
+}
+
+// The merge in its transaction, ended as `comm` asks, or its dry run, which
+// commits nothing; false with the error set.
 bool run_merge(PyObject* module, PyObject* conn, PyObject* table, const MergeRequest& request,
                PyObject* comm, MergeCounts& counts) {
   Call call(module, conn);
+  if (request.dry_run) return run_dry(call, table, request, counts);
   WriteTransaction transaction(call);
   if (!call.open_cursor() || !transaction.open()) return false;
   const bool merged = merge(call, table, request, transaction.holds(), counts);
@@ -414,7 +464,7 @@
 // The request of merge(...)'s options; false with the error set, before
 // any statement.
 bool read_request(PyObject* through_row_id, PyObject* keep_indexes, PyObject* progress,
-                  MergeRequest& request) {
+                  PyObject* dry_run, MergeRequest& request) {
   if (through_row_id != Py_None) {
     if (!PyLong_Check(through_row_id) || PyBool_Check(through_row_id)) {
       PyErr_Format(PyExc_TypeError, "through_row_id must be an int or None, not %.200s",
@@ -438,18 +488,23 @@
     }
     request.progress = progress;
   }
-  return true;
-}
-
+  const int dry = PyObject_IsTrue(dry_run);  // None, the default, is false
+  if (dry < 0) return false;
+  request.dry_run = dry == 1;
+  return true;
+}
+
+// dry_run stands last, so that comm keeps its position.
 constexpr Parameter kMergeParameters[] = {
-    "conn", "table", "through_row_id=None", "keep_indexes=None", "progress=None", "comm=True"};
+    "conn",          "table",     "through_row_id=None", "keep_indexes=None",
+    "progress=None", "comm=True", "dry_run=None"};
 
 PyObject* counted_merge(PyObject* module, const Arguments<std::size(kMergeParameters)>& args) {
-  const auto [conn, table, through_row_id, keep_indexes, progress, comm] = args;
+  const auto [conn, table, through_row_id, keep_indexes, progress, comm, dry_run] = args;
   MergeRequest request;
   request.counted = true;
   MergeCounts counts;
-  if (!read_request(through_row_id, keep_indexes, progress, request) ||
+  if (!read_request(through_row_id, keep_indexes, progress, dry_run, request) ||
       !run_merge(module, conn, table, request, comm, counts))
     return nullptr;
   return Py_BuildValue("(LLL)", counts.staged, counts.inserted, counts.replaced);
@@ -473,7 +528,8 @@
     {"merge", kMergeParameters, counted_merge,
      "Merge the table's staged rows as temp_to_main does, up to the staging row id "
      "through_row_id, and return (staged, inserted, replaced): the staged rows read, the rows "
-     "inserted into the main table and the main rows deleted."},
+     "inserted into the main table and the main rows deleted. With dry_run, write nothing and "
+     "commit nothing, whatever comm is, and return the counts the merge would have returned."},
 };
 
 }  // namespace tablora
